The contact ranges window lists its prompt lines in one long read-only memo, and the panel has no way to look for an item, sign or aspect in them. Users have to scroll and read. Add a search row under that memo that ignores case: typing marks the matches, selects the nearest one onwards and shows its position and the total. Enter or a button goes to the next match and another button to the previous, wrapping at both ends. When new lines arrive, the search must apply to them without moving the view off the first line.

The panel shows the core's `MemoPrompt` lines in a read-only `QPlainTextEdit`. The constructor creates that memo with `Memo(QStringLiteral("MemoPrompt"), true, this)` and adds it to the vertical layout with stretch 1, and nothing comes after it. `Refrescar` fills it through `PonerLineas`. A user who wants the lines about one item can only scroll and read.

I know from the core that each prompt line describes one contact range, with item names, a sign and an aspect phrase, sorted by first day. The lines about one item are therefore probably scattered across the list, and a wide archetype selection probably gives many of them. A text search answers this need directly, because the user already knows the word to look for.

I keep the search entirely in the view. It changes no core state, so its handlers do not go through `Accion`, which exists to run a core handler and then refresh the panel. The comment above the connections says that each handler goes through `Accion`. That would become false, so I narrow it to the core handlers.

The alternative I considered is filtering, that is, showing just the lines that match. I reject it because the memo mirrors the core's lines and "Copiar" calls the core's `SBCopyPromptClick`. A filtered view would then probably show fewer lines than the clipboard receives, which is misleading. Marking matches in place leaves the shown text equal to the core's text.

The next question is where to keep the matches. `QPlainTextEdit` already has a place for them: its extra selections, which carry a cursor and a format each. `MarcarCoincidencias` fills that list in document order with `QTextDocument::find`, and the other two helpers read it back from the memo. The class then needs no new members and its declaration stays as it is. The current match is the memo's ordinary text selection, so there is no separate index that could disagree with what is on screen.

Moving works from a document position. Forwards, `IrACoincidencia` takes the first match whose start is at or after that position. Backwards, it takes the last match whose start is before it. When no match qualifies, it falls back to the first or the last match, and that fallback is the wrap at both ends. With no matches it returns at once and leaves the cursor alone.

The starting position differs by action, and that matters. The next button and Enter start from the end of the selection, so the current match is not found again unless it is the only one. The previous button and typing start from the beginning of the selection. For typing this means that when the user extends a word that still matches at the same place, the selection grows there and does not jump to a later line.

Take a memo with the two lines "Sol con Luna" and "Marte con Sol". Today the panel offers nothing to find either "Sol". With the new row, typing "sol" gives matches that start at positions 0 and 23, since the first line has 12 characters plus a separator and "Sol" begins 10 characters into the second. With the cursor at the start, the first match is selected and the label reads "1 de 2".

Pressing Enter then searches from position 3, finds the match at 23, and the label reads "2 de 2". Enter again searches from 26, finds nothing further on and wraps to the match at 0. From there the previous button looks for a start below 0, finds none and wraps to the last match at 23. If the user types "Venus" instead, no match exists, the label says "Sin resultados" and both buttons are disabled.

The label has to stay honest when the user clicks elsewhere in the memo. I connect the memo's `selectionChanged` to `PonerCuenta`, which compares the start and end of the selection with each match. When the selection is not a match, the label shows just the total. The same signal updates the label after a move, so the navigation handlers do not need to do it themselves.

New lines are the case most easily missed. Once the memo's text is replaced, the old marks no longer correspond to anything, while the search field still holds its text. `PonerLineas` returns true when it replaced the lines, and `Refrescar` currently ignores that result for this memo. I use it to mark and count again, and only then, so a refresh with unchanged lines keeps both the marks and the user's place. I do not move to a match at that point, because `PonerLineas` leaves the view on the first line after a replacement and a background refresh should not override that.

`Refrescar` reaches the new controls by object name with `findChild`, because they are locals of the constructor. This is safe as long as the constructor creates the row before its first refresh, and it does: the row is built right after the memo. The move buttons start disabled, because a first refresh with no lines replaces nothing and so would not set their state.

Two costs are worth weighing. Searching on every keystroke walks the whole document, and a single common letter can produce a large number of marks. For text of this kind I expect that to be acceptable, and a delay timer would add state for little gain. The row also takes some height from the memo. I place it below the memo rather than beside the top buttons, because there it does not widen the bar, and `BarraEnPantalla`, which the host uses to place the "Data CSV" window, is about those buttons.

A test can build the panel over a `TFormVarnolt`, set `MemoPrompt` to the two lines above and call `Refrescar`. It should then type "sol" and check the label, the memo's selection and the two marks, step forwards and backwards past both ends, and try a word that is absent. It should also replace the lines while the field holds text and check that the total follows and that the view stays on the first line. Clearing the field should remove the marks, empty the label and disable the buttons.

@@ -3,13 +3,81 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/FormVarnolt.h"
 
 namespace varnolt::gui {
+
+namespace {
+
+// Marks every occurrence of `texto` in the memo, ignoring case. The marks are the memo's extra
+// selections, in document order; the current match is the memo's own text selection.
+void MarcarCoincidencias(QPlainTextEdit* memo, const QString& texto) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 235, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.cursor = memo->document()->find(texto);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = memo->document()->find(texto, marca.cursor);
+        }
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// Selects the first match that starts at `desde` or later or, backwards, the last one that starts
+// before it. Past either end the search goes on from the other.
+void IrACoincidencia(QPlainTextEdit* memo, int desde, bool adelante) {
+    const auto marcas = memo->extraSelections();
+    if (marcas.isEmpty()) {
+        return;
+    }
+    QTextCursor destino = adelante ? marcas.first().cursor : marcas.last().cursor;
+    for (const auto& marca : marcas) {
+        if ((marca.cursor.selectionStart() >= desde) == adelante) {
+            destino = marca.cursor;
+            if (adelante) {
+                break;
+            }
+        }
+    }
+    memo->setTextCursor(destino);
+    memo->ensureCursorVisible();
+}
+
+// Writes "3 de 17" (only the total when the selection is not a match) and enables the buttons
+// that move between matches while there are any.
+void PonerCuenta(const QWidget* panel, const QPlainTextEdit* memo) {
+    const auto marcas = memo->extraSelections();
+    const int total = static_cast<int>(marcas.size());
+    const bool buscando = !panel->findChild<QLineEdit*>(QStringLiteral("EDBuscar"))->text().isEmpty();
+    QString cuenta = total > 0   ? QString::number(total)
+                     : buscando ? QStringLiteral("Sin resultados")
+                                : QString();
+    const QTextCursor actual = memo->textCursor();
+    for (int i = 0; i < total; ++i) {
+        if (marcas[i].cursor.selectionStart() == actual.selectionStart() &&
+            marcas[i].cursor.selectionEnd() == actual.selectionEnd()) {
+            cuenta = QStringLiteral("%1 de %2").arg(i + 1).arg(total);
+            break;
+        }
+    }
+    panel->findChild<QLabel*>(QStringLiteral("LabelBuscar"))->setText(cuenta);
+    panel->findChild<QToolButton*>(QStringLiteral("SBBuscarAnterior"))->setEnabled(total > 0);
+    panel->findChild<QToolButton*>(QStringLiteral("SBBuscarSiguiente"))->setEnabled(total > 0);
+}
+
+}  // namespace
 
 // An empty ejecutar is replaced by EjecutorPorDefecto, as in the other panels.
 PanelRangos::PanelRangos(TFormVarnolt& form, QWidget* padre, Ejecutor ejecutar)
@@ -68,7 +136,31 @@
     memoPrompt_ = Memo(QStringLiteral("MemoPrompt"), true, this);
     v->addWidget(memoPrompt_, 1);
 
-    // Each handler goes through Accion, so the panel is refreshed after every core call. The
+    // The search row works on the text of MemoPrompt alone and never calls the core.
+    auto* busqueda = new QHBoxLayout();
+    busqueda->setSpacing(2);
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("EDBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar en los rangos"));
+    edBuscar->setClearButtonEnabled(true);
+    auto* sbAnterior =
+        BotonRapido(QStringLiteral("SBBuscarAnterior"), QStringLiteral("Anterior"),
+                    QStringLiteral("Ir a la coincidencia anterior"), this);
+    auto* sbSiguiente =
+        BotonRapido(QStringLiteral("SBBuscarSiguiente"), QStringLiteral("Siguiente"),
+                    QStringLiteral("Ir a la coincidencia siguiente"), this);
+    sbAnterior->setEnabled(false);
+    sbSiguiente->setEnabled(false);
+    auto* labelBuscar = new QLabel(this);
+    labelBuscar->setObjectName(QStringLiteral("LabelBuscar"));
+    labelBuscar->setMinimumWidth(90);
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(sbAnterior);
+    busqueda->addWidget(sbSiguiente);
+    busqueda->addWidget(labelBuscar);
+    v->addLayout(busqueda);
+
+    // Each core handler goes through Accion, so the panel is refreshed after every core call. The
     // checkable controls pass their state after the click.
     connect(sbCalcTA_, &QToolButton::clicked, this,
             [this] { Accion([this] { form_.SBCalcTAClick(); }); });
@@ -81,6 +173,23 @@
     connect(cbMTAWrap_, &QCheckBox::clicked, this,
             [this](bool marcado) { Accion([this, marcado] { form_.CBMTAWrapClick(marcado); }); });
 
+    // Typing searches from the start of the selection, so a longer word stays on its match.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        MarcarCoincidencias(memoPrompt_, texto);
+        IrACoincidencia(memoPrompt_, memoPrompt_->textCursor().selectionStart(), true);
+        PonerCuenta(this, memoPrompt_);
+    });
+    const auto siguiente = [this] {
+        IrACoincidencia(memoPrompt_, memoPrompt_->textCursor().selectionEnd(), true);
+    };
+    connect(edBuscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(sbSiguiente, &QToolButton::clicked, this, siguiente);
+    connect(sbAnterior, &QToolButton::clicked, this, [this] {
+        IrACoincidencia(memoPrompt_, memoPrompt_->textCursor().selectionStart(), false);
+    });
+    connect(memoPrompt_, &QPlainTextEdit::selectionChanged, this,
+            [this] { PonerCuenta(this, memoPrompt_); });
+
     // Seeding csvVisible_ with the core's value means the first Refrescar emits VisibilidadCSV
     // only if TWCSVVisible changes during it.
     csvVisible_ = form_.TWCSVVisible;
@@ -126,7 +235,12 @@
         memoTA_->setLineWrapMode(ajuste);
     }
     PonerLineas(memoTA_, form_.MemoTA, lineasTA_);
-    PonerLineas(memoPrompt_, form_.MemoPrompt, lineasPrompt_);
+    if (PonerLineas(memoPrompt_, form_.MemoPrompt, lineasPrompt_)) {
+        // The search applies to the new lines, but the view stays on the first one.
+        MarcarCoincidencias(memoPrompt_,
+                            findChild<QLineEdit*>(QStringLiteral("EDBuscar"))->text());
+        PonerCuenta(this, memoPrompt_);
+    }
     refrescando_ = false;
 
     // The signal is emitted after refrescando_ is cleared, and only when TWCSVVisible differs from
